Sprite fonts built from a first character number lose frames when some frame has no usable character. If a frame's code comes out as 0, that frame and every later one get no character. If the first number passed to Font_AddSprite is negative, no frame gets one, even where later frames reach valid bytes. We want such frames to hold their place, so that the frames after them still get their own characters, both when adding and when replacing. Frames past byte 255 in Font_AddSprite, and ranges with no usable character, should behave as today.

SpriteCharacters turns a sprite's frames into a UTF-8 text in which the position of a character decides the frame it belongs to. Font_AddSprite and Font_ReplaceSprite then pass that text on with c_str(), so whatever receives it sees a zero-terminated string. The loop writes each frame's code with utf8_add_char, and code 0 presumably comes out as a single zero byte. The std::string holds that byte without trouble, but the receiver treats it as the end of the text.

Code 0 is reachable in several ways. With the code page, byte 0 may map to 0, and a code page may hold 0 for a byte it does not define. Without the code page, the value is cut to 16 bits, so 65536 becomes 0. Negative numbers have a related problem on the code page path: the check `c < 0 || c > 255` breaks out of the loop at the first frame, although the sum grows with each frame and may reach valid bytes later. Stopping is right above 255, because no later frame can come back into range, but it is wrong below 0.

Simply leaving such frames out of the text is not an option. Every later character would move to an earlier frame, and the font would show the wrong images. The text needs something that counts as one character and is not a terminator. The rules in utf8.h allow this: a byte is classified by its top bits alone and the bytes after it are trusted. The pair C0 80 is therefore a two-byte sequence that decodes to code 0, and neither of its bytes is zero. I prefer it to borrowing a real code such as a space, because that would make a frame appear for a character nobody assigned to it. Texts to be drawn are zero-terminated, so they cannot ask for code 0.

Placeholders matter only when a real character follows them. I therefore count frames without a character and write their placeholders just before the next real one. If none follows, nothing is written, so a range that lies wholly below 0 still gives an empty text. A run of zeros at the end also gives the receiver what it gets now, since today the text stops at the first zero byte. The only texts that change are those where characters are being lost.

Take first = 0 with three frames, where bytes map to themselves. Today the string holds the bytes 00 01 02 and c_str() reads as empty, so no frame has a character. With the new lines it holds C0 80 01 02, and frames 1 and 2 stand for codes 1 and 2. Now take first = 65 with three frames and a code page that maps byte 66 to 0. Today the receiver sees only "A". Afterwards it sees "A", the placeholder and the character for byte 67, which stays on frame 2.

For a negative start, first = -2 with five frames gives an empty text today because the loop breaks at once. Font_CodePage gives 0 below byte 0, so I can drop that half of the check and let those frames follow the same path as any other code 0. Frames 0 to 2 become placeholders and frames 3 and 4 get codes 1 and 2. The cast to int stays safe, because the sum is never below `first` and the loop leaves before the cast once it passes 255.

The change rests on the sprite constructor of CFontVT, which takes one character per frame. It probably walks the text with the utf8.h routines, but I still have to check that it stops at the zero byte and not at a decoded code of 0. It may also end up with several glyph records for code 0, which should be harmless for lookups of other codes.

Tests should pin down the glyph at the expected frame for a start of 0, for a negative start, and for a code page with a 0 entry in the middle. Font_ReplaceSprite deserves one with first = 65535 and three frames, where the middle value is cut to 0 and the third frame must stand for code 1. A start of 254 with four frames should still give two characters, and a wholly negative range should still give none.

@@ -5,7 +5,8 @@
  * page at the chunk's end, which Font_CodePage then uses to map bytes to character codes. The add
  * functions append slots with generated names, the replace functions swap the font in an existing
  * slot and keep its name, and Font_Delete empties a slot without removing it, so later ids stay
- * where they are.
+ * where they are. Sprite fonts made from a first character number count up from it, a frame each;
+ * a frame whose number gives no character holds its place, so the frames after it keep theirs.
  */
 #include "sprites/font_table.h"
 
@@ -61,25 +62,38 @@
     return true;
 }
 
+// Stands in the text for a frame without a character. A zero byte would end the text there; these
+// two bytes count as one character and decode to code 0, which no zero-terminated text asks for.
+constexpr char kNoCharacter[] = "\xC0\x80";
+
 // The UTF-8 text of the characters a sprite's frames stand for: `first` + i
-// for each frame, through the code page or as they stand.
+// for each frame, through the code page or as they stand. A frame whose code
+// is 0 has no character: it becomes kNoCharacter when a later frame has one,
+// and is left out at the end of the text.
 std::string SpriteCharacters(int sprite, int first, bool codePage) {
     SpriteFontSource source;
     std::string text;
     if (!SpriteFont_Source(sprite, &source)) return text;
     char buffer[4];
+    int pending = 0; // frames without a character since the last one written
     for (int i = 0; i < source.frameCount; ++i) {
         // The sum is taken in 64 bits, so a large `first` plus the frame number cannot overflow
         // int.
         const int64_t c = static_cast<int64_t>(first) + i;
         uint16_t code;
         if (codePage) {
-            if (c < 0 || c > 255) break; // past the code page: no further characters
+            if (c > 255) break; // past the code page: no further characters
+            // Font_CodePage gives 0 below byte 0, and later frames may still reach the code page.
             code = Font_CodePage(static_cast<int>(c));
         } else {
             // Without the code page the value is cut to 16 bits, so 65601 becomes 65.
             code = static_cast<uint16_t>(c);
         }
+        if (code == 0) {
+            ++pending;
+            continue;
+        }
+        for (; pending > 0; --pending) text += kNoCharacter;
         char* cursor = buffer;
         utf8_add_char(&cursor, code);
         text.append(buffer, cursor);
@@ -163,7 +177,8 @@
 
 int Font_AddSprite(int sprite, int first, bool proportional, int separation) {
     // Here the frame characters go through the code page. Font_ReplaceSprite below uses them as
-    // they stand.
+    // they stand. With a negative `first` the frames below byte 0 have no character, and the
+    // frames from byte 0 on get theirs: -2 puts byte 1 on frame 3.
     return Font_AddSpriteExt(sprite, SpriteCharacters(sprite, first, true).c_str(), proportional, separation);
 }
 
@@ -178,6 +193,8 @@
 
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation) {
     if (index < 0 || index >= Font_Number()) return false;
+    // A value cut to 0 has no character: 65535 gives frame 0 code 65535, frame 1 none and frame 2
+    // code 1.
     return Font_ReplaceSpriteExt(index, sprite, SpriteCharacters(sprite, first, false).c_str(), proportional,
                                  separation);
 }
